The icon tests say little about green and blue. The 24-bit round trip paints pixels that have red only and then compares red only, so an encoder that drops green or blue still passes. The palette round trip uses a grey ramp and checks no colour, and the 4-bit icon's palette holds blue only. These tests should use colours whose channels differ, and check the full colour of the pixels in the 24-bit round trip, of the 4-bit icon's pixels, and of a few non-grey palette entries after saving. Codec behaviour stays as it is.

The 24-bit part of EncodeAndDecodeAgain fills its image with PutPixelColor(x, y, uint32_t(x * 50 + y)). A colour passed to that function carries red in its low byte, green in the next and blue in the third, and the largest value here is 101. Every pixel therefore has green 0 and blue 0. After decoding, the loop compares only the red member with the source. The test reads like a check of colours, but two of the three channels are neither exercised nor compared.

Take pixel (2, 1). Today it is red 101, green 0, blue 0. If the encoder wrote zeros for green, or exchanged green and blue, the decoded pixel would be identical and the check would pass. With the new values the same pixel is red 101, green 151, blue 221. A lost green comes back as 0 against 151, and an exchange comes back as green 221 and blue 151. Either one fails.

Comparing all three members while keeping the present fill is not enough, because zero against zero proves nothing about a dropped channel. Changing the fill while keeping the red comparison is no better. Both halves have to change together. I choose the ranges so that they do not overlap within this image: red runs from 0 to 101, green from 110 to 151 and blue from 200 to 221. No channel can be taken for another at any of the six pixels, and they all fit in a byte.

I compute the expected colour from the same small function that fills the image, instead of reading it back from the source after encoding. If the encoder ever altered the source in place, for example by exchanging bytes and not restoring them, a comparison against that source could hide it. The alpha comparison stays as it is. Pixel (1, 0) has alpha 0, and the existing test already expects its red to survive, so expecting its green and blue to survive as well is consistent with that.

The 8-bit part has a similar blind spot. SetGreyPalette gives each entry three equal channels, and the checks after decoding look only at an index and two alpha values. A palette written in the wrong channel order, or not written properly at all, would go unnoticed. I make entry 60 red 10, green 20, blue 30, and entry 255 red 40, green 50, blue 60, and give each a pixel of its own. Entry 255 is the last of the 256, so it also shows that the table is carried to its end. I leave entry 200 alone and do not check its colour: it is the transparent one, what matters for it is the mask, and whether its colour must survive is a separate question.

Icon4 has the same weakness on the decoding side. Its palette entries are {i, 0, 0, 0}, so only blue is ever set, and the single colour check expects 5, 0, 0 at pixel (1, 1). An exchange of green and red gives that same answer. With entries of {i, 0x40 + i, 0x80 + i, 0}, index 5 becomes blue 5, green 0x45, red 0x85, and the exchange shows at once. The pixel indices and the mask bytes do not change, so the alpha expectations that follow still hold.

That fixture stores indices 1 2 3 in the bottom row and 4 5 6 in the top one, so the index at (x, y) is 1 + y * 3 + x. I walk the six pixels and check index and colour for each, which includes the masked one at (0, 1). Masking should not disturb its stored index: the palette round trip already expects index 200 back from a masked pixel. The two existing index checks stay.

ExpectBgr does its comparisons inside a helper, so a failure in a loop would probably point at the helper's line without saying which pixel is wrong. A SCOPED_TRACE with the coordinates fixes that in both loops. What the tests should pin down is simply that each channel arrives where it was put, both from a hand-written file and through the encoder. No codec source needs to change for that.

@@ -42,7 +42,7 @@
     b.fill(12, 0);
     BmpInfoHeader(b, 3, 4, 4, BI_RGB, 8);
     for (int i = 0; i < 16; ++i)
-        b.u8({i, 0, 0, 0});
+        b.u8({i, 0x40 + i, 0x80 + i, 0});  // blue, green and red all differ
     b.u8({0x12, 0x30, 0, 0}).u8({0x45, 0x60, 0, 0});  // indices 1 2 3 / 4 5 6
     b.u8({0, 0, 0, 0}).u8({0x80, 0, 0, 0});           // mask: top row, first pixel
     return b;
@@ -68,7 +68,13 @@
     EXPECT_EQ(image.Bits(), 4u);
     EXPECT_EQ(image.PixelIndexAt(0, 0), 1);
     EXPECT_EQ(image.PixelIndexAt(2, 1), 6);
-    ExpectBgr(image.PixelColorAt(1, 1), 5, 0, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const int index = 1 + y * 3 + x;
+            EXPECT_EQ(image.PixelIndexAt(x, y), index);
+            ExpectBgr(image.PixelColorAt(x, y), index, 0x40 + index, 0x80 + index);
+        }
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.AlphaAt(0, 1), 0);
     EXPECT_EQ(image.AlphaAt(1, 1), 255);
@@ -92,9 +98,14 @@
     CxImage image(0);
     ASSERT_TRUE(image.Allocate(3, 2, 24, 0));
     image.CreateAlphaPlane();
+    // The channels' ranges do not meet, so that one lost or taken for another
+    // shows at every pixel.
+    const auto colour = [](int32_t x, int32_t y) {
+        return CxRgbQuad{uint8_t(200 + x * 10 + y), uint8_t(110 + x * 20 + y), uint8_t(x * 50 + y), 0};
+    };
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) {
-            image.PutPixelColor(x, y, uint32_t(x * 50 + y));
+            image.PutPixelEntry(x, y, colour(x, y));
             image.PutAlpha(x, y, uint8_t(x == 1 && y == 0 ? 0 : 100 + x));
         }
     bool ok = false;
@@ -105,13 +116,20 @@
     ASSERT_TRUE(DecodeBytes(back, bytes, CXIMAGE_FORMAT_ICO)) << back.info.lastError;
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(back.PixelColorAt(x, y).red, image.PixelColorAt(x, y).red);
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const CxRgbQuad want = colour(x, y);
+            ExpectBgr(back.PixelColorAt(x, y), want.blue, want.green, want.red);
             EXPECT_EQ(back.AlphaAt(x, y), image.AlphaAt(x, y));
         }
 
     CxImage palette(0);
     ASSERT_TRUE(palette.Allocate(5, 3, 8, 0));
     palette.SetGreyPalette();
+    // Two entries that are not grey, the last of the table among them.
+    palette.PutPaletteRgb(60, 10, 20, 30);
+    palette.PutPaletteRgb(255, 40, 50, 60);
+    palette.PutPixelIndex(3, 1, 60);
+    palette.PutPixelIndex(0, 2, 255);
     palette.PutPixelIndex(4, 2, 200);
     palette.info.transparentIndex = 200;
     bytes = EncodeBytes(palette, CXIMAGE_FORMAT_ICO, &ok);
@@ -119,6 +137,10 @@
     EXPECT_EQ(bytes[8], 0);  // 256 colours: low byte
     ASSERT_TRUE(DecodeBytes(back, bytes, CXIMAGE_FORMAT_ICO));
     EXPECT_EQ(back.PixelIndexAt(4, 2), 200);
+    EXPECT_EQ(back.PixelIndexAt(3, 1), 60);
+    ExpectBgr(back.PixelColorAt(3, 1), 30, 20, 10);
+    EXPECT_EQ(back.PixelIndexAt(0, 2), 255);
+    ExpectBgr(back.PixelColorAt(0, 2), 60, 50, 40);
     EXPECT_EQ(back.AlphaAt(4, 2), 0);
     EXPECT_EQ(back.AlphaAt(0, 0), 255);
 }
